The tests for the SDL backend's window leave several of its documented promises unchecked. Add cases for these:

- pointers away from the window's centre
- the middle and extra mouse buttons
- equal finger ids on two touch devices
- held buttons and fingers across a pause
- scripted input, and scripted pauses mixed with the window's own
- the order of events after a wait
- frames skipped for a still or hidden picture
- a screenshot taken with no window open

A regression in any of these would reach players or scripted runs unnoticed. Existing checks must stay as strict as they are, and the backend itself must not change.

The backend's header promises more than this test file checks. It says that scripted events follow the window's own in the next `Poll`, that a scripted pause shares its bookkeeping with the window's focus, that held input is dropped on a pause, that an unchanged picture is not presented again, and that a screenshot without a window is 540 x 960. I want each of these pinned by a case that fails if the behaviour is lost, and I want to expect nothing that the headers do not state.

The clearest weakness is in the position checks. The mouse test compares every event with 540 and 960, which is the centre of the reference screen. The centre stays where it is when an axis is mirrored, so a backend that flipped x or y would still satisfy those two `EXPECT_NEAR` lines. A point that lies off the centre on both axes closes that hole.

For such a point I take a quarter of the width and an eighth of the height. In a 540 x 960 window that is pixel (135, 120), and `Letterbox::Fit` gives a scale of 0.5, so the expected reference point is (270, 240). A mirrored x would give 810, far outside the tolerance of 2.5. The finger goes to (0.25, 0.75), which is (270, 1440) in the same window.

I compute the expected points through `Letterbox` instead of writing them as constants, because a window manager may grant another size than the one requested. The header for the input helpers says that positions go through the same letterbox the picture is drawn with, so this states the real requirement: a press lands where the picture is drawn. The arithmetic in `Letterbox` is inline and simple, so the expectation does not merely repeat the backend's own code.

The middle button has its own pointer id, 2, and its own `PointerButton` value, while buttons beyond the first three are documented as not being pointers. One sequence covers both: an extra button goes down first, then the middle button goes down, moves and goes up, and the extra button goes up last. Three events with id 2 must remain. If the extra button leaked through as a pointer, the sequence would be longer.

The `Finger` helper always writes a `touchId` of 1, so no test that uses it can tell whether the backend looks at the touch device at all. `FingerSlots` takes both a touch id and a finger id, which means that finger 5 on one device and finger 5 on another are different fingers. I give the helper a last parameter that defaults to 1, so its present calls keep their meaning. The new case then expects ids 100 and 101 and checks that lifting the first finger leaves the second one tracked.

Focus changes are checked for `Pause` and `Resume`, but what was held at that moment matters as well. A release that happens while another window has the focus may never arrive, and a button that stays marked as held would keep producing moves under its own id. So I press the right button and land finger 555, lose and regain the focus, and then send a mouse motion, a motion of 555 and a new finger 777.

With held input dropped, that last batch gives a hovering move with id 0 and a press with id 100. If nothing were dropped, it would give moves with ids 1 and 100 and a press with id 101. I use the right button on purpose: a held left button also moves as id 0, so it could not be told from hovering.

For scripted input I need two cases. The first injects a pointer press and a key before the device's own key events are queued, and expects the device's events first, with the scripted position and key name unchanged. A second poll must bring none of them again. The second case injects two pauses and expects one, then lets the window lose the focus and expects nothing more. A scripted resume gives one `Resume`, and the window's own focus gain after it adds none. This shows that both sources share one state.

The hidden-window test ends with the window awake again, but its wait involves one quit event, so it says nothing about order. The header shows that `WaitForEvents` can take an event off SDL's queue and keep it for the next poll, and that is where two events could change places. I push a key press and its release, wait, and expect the press before the release. The wait has a limit of 20 seconds, but an event is already queued, so it should return at once.

The frame count gets a case of its own. `Present` may skip a list whose fingerprint matches the one already shown, and the engine is what sets `fingerprint`, so a hand-built list has to set it too. A small helper builds a red square at a given corner and stores `Fingerprint(list)`. Without that the field stays 0, which means that it is not set, and the case would rest on behaviour the headers do not describe clearly.

In that case the same list presented twice must leave `FramesPresented` where it was, and a moved square must raise it by one. An exposed event followed by the same list must raise it again, since the window may have lost its contents. While the window is hidden a new list must not count, and once the window is shown the list must count. I compare with the count after the first present and do not assume that this count is exactly 1, because opening the window might draw a frame too. Presents without a poll in between also keep stray window-manager events from upsetting the skip check.

The screenshot test decodes the PNG header inline, and the case without a window needs the same bytes. I move the decoding into a function that returns width and height, and the present test keeps its two comparisons with the pixel size of the window. For 540 the function reads bytes 0, 0, 2 and 28, which is 2 * 256 + 28. A missing file leaves the buffer at zeros, so the comparison still fails as it should. The test that fails to open a display also gains a check that presenting there counts no frame.

I considered a case for the mouse wheel and one for fullscreen, but I leave both out. The backend's header does not say how it fills a wheel event's position, and a fullscreen switch depends on how the window manager answers. A check that guesses at either could fail on a correct backend. The new cases stay within documented behaviour, and those that need a window use the existing fixture, so they are skipped where SDL cannot open one.

@@ -1,9 +1,11 @@
 /*
  * Pushes hand-made SDL events at a backend with an open window and compares what Poll gives back:
- * pointers, keys, pause and resume, back and quit. The fixture's helpers build raw events, Send
- * queues them and polls at once, and Only drops the types a test does not ask about, since a
- * window manager may add events of its own. The tests without a window check what is logged, how
- * links are opened and how audio starts and stops. Several steer SDL or the search path through
+ * pointers, keys, scripted input, pause and resume, back and quit. The fixture's helpers build raw
+ * events, Send queues them and polls at once, and Only drops the types a test does not ask about,
+ * since a window manager may add events of its own. Presented pictures are checked by the count of
+ * frames and by the size of a screenshot. The tests without a window check what is logged, what a
+ * screenshot measures then, how links are opened and how audio starts and stops. Several steer SDL
+ * or the search path through
  * environment variables, which must be set before the call they are meant to affect.
  */
 #include "engine/platform/sdl/sdl_backend.hpp"
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "engine/audio/mixer.hpp"
+#include "engine/core/draw.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
@@ -69,6 +72,44 @@
         }
     }
     return out;
+}
+
+// The type and the pointer id of each event, in order. Events that have no pointer show the
+// default id, 0.
+using Seen = std::vector<std::pair<T, int>>;
+Seen TypesAndIds(const std::vector<PlatformEvent>& events) {
+    Seen seen;
+    for (const PlatformEvent& e : events) {
+        seen.emplace_back(e.type, e.pointerId);
+    }
+    return seen;
+}
+
+// A picture of one red square, fingerprinted as the engine does with a finished list. Without the
+// fingerprint the backend could not be expected to know a picture again.
+DrawList RedSquareAt(Vec2 corner) {
+    DrawList list;
+    DrawCmd square;
+    square.size = {200, 200};
+    square.color = {1, 0, 0, 1};
+    square.transform = Affine::Translate(corner);
+    list.cmds.push_back(square);
+    list.fingerprint = Fingerprint(list);
+    return list;
+}
+
+// Width and height as the PNG file states them. A file that cannot be read gives 0 and 0.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> head(24);
+    in.read(reinterpret_cast<char*>(head.data()), 24);
+    // A PNG has an 8-byte signature, then the IHDR chunk's length and name, so the width sits in
+    // bytes 16 to 19 and the height in 20 to 23, high byte first. A width of 540 reads 0, 0, 2,
+    // 28, which is 2 * 256 + 28.
+    auto number = [&head](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 class SdlBackendTest : public testing::Test {
@@ -123,10 +164,11 @@
     }
     // SDL gives finger positions as fractions of the window, so 0.5 is the centre at whatever size
     // was granted.
-    SDL_Event Finger(Uint32 type, int64_t finger, float x, float y) {
+    // A finger id counts within its touch device, so a test may name another device than the first.
+    SDL_Event Finger(Uint32 type, int64_t finger, float x, float y, int64_t touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -186,6 +228,41 @@
     }
 }
 
+// The centre stays in place when an axis is mirrored, so these points lie off it on both axes. In
+// a window of 540 x 960 the mouse lands on (270, 240) and the finger on (270, 1440).
+TEST_F(SdlBackendTest, PointersAwayFromTheCentreLandWhereThePictureIsDrawn) {
+    const int x = width / 4, y = height / 8;
+    auto events = Only(Send({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
+                             Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y),
+                             Finger(SDL_FINGERDOWN, 555, 0.25f, 0.75f)}),
+                       {T::PointerDown});
+    ASSERT_EQ(events.size(), 2u);
+    // The letterbox of the granted size, as the window manager may not have given 540 x 960.
+    const Letterbox box = Letterbox::Fit(static_cast<float>(width), static_cast<float>(height));
+    const Vec2 mouse = box.ToReference({static_cast<float>(x), static_cast<float>(y)});
+    const Vec2 finger = box.ToReference({width * 0.25f, height * 0.75f});
+    EXPECT_NEAR(events[0].position.x, mouse.x, 2.5f);
+    EXPECT_NEAR(events[0].position.y, mouse.y, 2.5f);
+    EXPECT_NEAR(events[1].position.x, finger.x, 2.5f);
+    EXPECT_NEAR(events[1].position.y, finger.y, 2.5f);
+}
+
+// The side button is held around the whole sequence, so it would show up as extra events if it
+// were taken for a pointer.
+TEST_F(SdlBackendTest, TheMiddleButtonIsAPointerAndExtraButtonsAreNot) {
+    const int cx = width / 2, cy = height / 2;
+    auto events = Only(Send({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, cx, cy),
+                             Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, cx, cy), Motion(cx, cy),
+                             Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, cx, cy),
+                             Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, cx, cy)}),
+                       {T::PointerDown, T::PointerMove, T::PointerUp});
+    const Seen expected = {{T::PointerDown, 2}, {T::PointerMove, 2}, {T::PointerUp, 2}};
+    EXPECT_EQ(TypesAndIds(events), expected);
+    for (const PlatformEvent& e : events) {
+        EXPECT_EQ(e.button, PointerButton::Middle);
+    }
+}
+
 // SDL can derive mouse events from touches and marks them with SDL_TOUCH_MOUSEID. Reported beside
 // the finger events, they would turn one touch into two pointers.
 TEST_F(SdlBackendTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -219,6 +296,22 @@
     EXPECT_EQ(seen, expected) << "a finger that never landed is not reported";
 }
 
+// Both devices number their finger 5. Lifting the one on the first device must leave the other
+// tracked under its own id.
+TEST_F(SdlBackendTest, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+    auto events = Only(
+        Send({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 2),
+              Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 1), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2),
+              Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 2)}),
+        {T::PointerDown, T::PointerMove, T::PointerUp});
+    const Seen expected = {{T::PointerDown, 100},
+                           {T::PointerDown, 101},
+                           {T::PointerUp, 100},
+                           {T::PointerMove, 101},
+                           {T::PointerUp, 101}};
+    EXPECT_EQ(TypesAndIds(events), expected);
+}
+
 // Ten key events leave four. The repeat of A, both halves of F11 and the MUTE key vanish. Return
 // pressed with Alt is swallowed and so is its release, though that event carries no Alt, so the
 // release has to be matched to its press. The plain Return after it must come through.
@@ -252,6 +345,58 @@
                      {T::Pause, T::Resume});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].type, T::Resume);
+}
+
+// A release made while another window has the focus may never arrive, so a pause forgets what was
+// held. The right button is used because a held left one moves as id 0, just as hovering does.
+TEST_F(SdlBackendTest, APauseLetsGoOfHeldButtonsAndFingers) {
+    const int cx = width / 2, cy = height / 2;
+    Send({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, cx, cy),
+          Finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f)});
+    auto away =
+        Only(Send({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+             {T::Pause, T::Resume});
+    ASSERT_EQ(away.size(), 2u);
+    auto after = Only(Send({Motion(cx, cy), Finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f),
+                            Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f)}),
+                      {T::PointerDown, T::PointerMove, T::PointerUp});
+    // The mouse hovers, finger 555 is unknown by now and its id is free for 777.
+    const Seen expected = {{T::PointerMove, 0}, {T::PointerDown, 100}};
+    EXPECT_EQ(TypesAndIds(after), expected);
+}
+
+// Scripted and real focus changes share one state, so either may find the game paused or resumed
+// by the other and then adds nothing.
+TEST_F(SdlBackendTest, ScriptedPausesCountTogetherWithTheWindowsOwn) {
+    const Seen onePause = {{T::Pause, 0}}, oneResume = {{T::Resume, 0}};
+    Send({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    backend.Inject(PlatformEvent::Simple(T::Pause));
+    backend.Inject(PlatformEvent::Simple(T::Pause));
+    EXPECT_EQ(TypesAndIds(Only(Drain(), {T::Pause, T::Resume})), onePause);
+    auto lost = Send({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(Only(lost, {T::Pause, T::Resume}).empty());
+    backend.Inject(PlatformEvent::Simple(T::Resume));
+    EXPECT_EQ(TypesAndIds(Only(Drain(), {T::Pause, T::Resume})), oneResume);
+    auto gained = Send({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(Only(gained, {T::Pause, T::Resume}).empty());
+}
+
+TEST_F(SdlBackendTest, ScriptedInputFollowsTheWindowsOwnAndComesOnce) {
+    // Injected before the window's events are queued, so the order below is not that of arrival.
+    backend.Inject(PlatformEvent::Pointer(T::PointerDown, 0, {123, 1456}));
+    backend.Inject(PlatformEvent::Key(T::KeyDown, "KeyB"));
+    auto events = Only(Send({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A)}),
+                       {T::PointerDown, T::KeyDown, T::KeyUp});
+    const Seen expected = {{T::KeyDown, 0}, {T::KeyUp, 0}, {T::PointerDown, 0}, {T::KeyDown, 0}};
+    ASSERT_EQ(TypesAndIds(events), expected);
+    EXPECT_STREQ(events[0].key, "KeyA");
+    EXPECT_STREQ(events[1].key, "KeyA");
+    // Scripted positions are in reference coordinates already and must not be mapped again.
+    EXPECT_FLOAT_EQ(events[2].position.x, 123);
+    EXPECT_FLOAT_EQ(events[2].position.y, 1456);
+    EXPECT_STREQ(events[3].key, "KeyB");
+    EXPECT_TRUE(Only(Drain(), {T::PointerDown, T::KeyDown, T::KeyUp}).empty());
 }
 
 TEST_F(SdlBackendTest, AHiddenWindowSleepsUntilAnEventComes) {
@@ -291,6 +436,39 @@
     EXPECT_FALSE(backend.Asleep());
 }
 
+// The wait may take the first event off SDL's queue; it must still come before the second.
+TEST_F(SdlBackendTest, WaitingKeepsTheEventsInOrder) {
+    SDL_Event down = Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    SDL_Event up = Key(SDL_KEYUP, SDL_SCANCODE_A);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    backend.WaitForEvents(20);
+    const Seen expected = {{T::KeyDown, 0}, {T::KeyUp, 0}};
+    EXPECT_EQ(TypesAndIds(Only(Drain(), {T::KeyDown, T::KeyUp})), expected);
+}
+
+TEST_F(SdlBackendTest, OnlyAPictureThatWouldChangeTheWindowIsDrawn) {
+    const DrawList still = RedSquareAt({0, 0}), moved = RedSquareAt({300, 0});
+    backend.Present(still);
+    // Counted from here, so that it does not matter whether opening the window drew a frame.
+    const uint64_t first = backend.FramesPresented();
+    EXPECT_GE(first, 1u);
+    backend.Present(still);
+    EXPECT_EQ(backend.FramesPresented(), first) << "the window shows this already";
+    backend.Present(moved);
+    EXPECT_EQ(backend.FramesPresented(), first + 1);
+    // Something covered the window, so what it shows is no longer known.
+    Send({Window(SDL_WINDOWEVENT_EXPOSED)});
+    backend.Present(moved);
+    EXPECT_EQ(backend.FramesPresented(), first + 2);
+    SDL_HideWindow(backend.Window());
+    backend.Present(still);
+    EXPECT_EQ(backend.FramesPresented(), first + 2) << "nobody can see a hidden window";
+    SDL_ShowWindow(backend.Window());
+    backend.Present(still);
+    EXPECT_EQ(backend.FramesPresented(), first + 3);
+}
+
 TEST_F(SdlBackendTest, ClosingTheWindowQuits) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -320,15 +498,8 @@
     backend.Present(list);
     std::string path = testing::TempDir() + "flinch_window_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(backend.SaveScreenshot(path, list));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
+    const auto [w, h] = PngSize(path);
     std::remove(path.c_str());
-    // A PNG has an 8-byte signature, then the IHDR chunk's length and name, so the width sits in
-    // bytes 16 to 19 and the height in 20 to 23, high byte first. A width of 540 reads 0, 0, 2,
-    // 28, which is 2 * 256 + 28.
-    int w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    int h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
     int pw = 0, ph = 0;
     // Asked for in pixels, as on a high-density display the plain window size can be smaller than
     // the picture.
@@ -348,6 +519,19 @@
     backend.Poll(events); // still safe to use
     backend.Present(DrawList{});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backend.FramesPresented(), 0u);
+}
+
+// The picture is drawn off-screen, so it needs no window; its size is then the one that Open would
+// ask for by default.
+TEST(SdlBackendWithoutWindow, SavesAScreenshotAtTheDefaultWindowSize) {
+    SdlBackend backend;
+    std::string path = testing::TempDir() + "flinch_no_window_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(backend.SaveScreenshot(path, RedSquareAt({0, 0})));
+    const auto [w, h] = PngSize(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 960);
 }
 
 TEST(SdlBackendWithoutWindow, RefusesAddressesThatAreNotHttp) {
